With two players, a turn that passes twice in quick succession ends up back with the player who had it. The capture test checks only that the local player is still current and may throw, so it would accept such a double pass as a kept turn. Have it tell the two apart, and hold the third-six test to exactly one pass with no further throw offered. Also cover the other reasons for throwing again: a pawn coming home, a six that brings a pawn out of the yard, and two sixes really thrown before a third that is not played.

The capture test ends by waiting 1.5 s and then checking that `gui.currentPlayerIndex` equals `gui.myIndex` and that `m.canThrow()` holds. Both checks look at the state at one moment. Neither says how the match got there, and with a single bot as the opponent there is more than one way to get there.

Suppose a fault makes the arrival end the turn twice. The local player has index 1, so the current index goes from 1 to 0 and straight back to 1. The local die is then probably enabled again, as at any local turn start. The present checks see index 1 and a throwable die and pass, although the capture has given no extra throw at all. This is the weakness I want to remove.

The existing joint test already shows how to see the difference. It remembers `gui.turnHashes.size()` and `m.sounds("turn")` before the throw and compares them afterwards. `turnHashes` holds one entry per turn start, and another throw inside the same turn adds none, while the turn sound plays once more. Together, these two numbers separate a kept turn from a turn that went away and came back.

For the double pass above, the hash count grows by 2. For a correct capture it stays the same and the turn sound plays exactly once more. The capture test should therefore expect 0 passes and 1 turn sound, next to the two checks it already has. Both of those stay, because they say what the player experiences.

I could copy the two local variables from the joint test into every test that needs them. With six tests using them, that repeats the same subtraction and the same explanation each time. A small class in the anonymous namespace, `TurnWatch`, takes both readings when it is constructed and answers with the differences. The reason for counting, instead of only comparing indices, is then written down once, beside the code that counts.

It belongs in the anonymous namespace next to `makeJoint` and not in the shared fixture, since its only users are these tests. It keeps a reference to the `MatchDevice` and reads through `gui()` and `sounds()`, both of which the tests already call directly. `passes()` returns an `int`, so that comparisons with plain literals cause no signedness warnings.

The joint test moves to the same class, so that there is one way of counting. Its expectations keep their strength: after a roll of 6 it still wants one more turn sound and no new hash, and after a roll of 4 it still wants exactly one new hash. For example, with 3 hashes before the throw, the check for a roll of 4 compares 4 with 3 + 1 today and compares a difference of 1 with 1 afterwards.

The turn sound needs some care. I know what it does when the local player may throw again, because the joint test already relies on it for a six. Whether the start of an opponent's turn plays a sound of the same name is something I would have to check. So I only assert on the sound while the turn is still with the local player, and use the hash count alone once it has passed.

The third-six test can be sharpened within that limit. At 0.6 s the die has stopped and the turn has not yet passed, so no new turn sound may have played by then; one would mean that the six had offered another throw. After the further second, the hash count must have grown by exactly 1. The present highlight and index checks remain in place.

That test sets `sixesInARow` to 2 by hand, which isolates the rule but skips the counting. A separate case should throw all three sixes. With three pawns at home and one on route index 10, each six has a single pawn to move, so no tap is needed. The pawn goes to 16 and then to 22, with turn sounds 1 and 2, and the third six leaves it on 22 and passes the turn once.

Each of the two played sixes needs time for the die and six squares: 0.5 s plus 6 times 0.13 s, which is 1.28 s, and I add 0.3 s as a margin. The position alone does not prove that the walk is over, because the board probably holds the destination as soon as the move begins. The turn sound and `canThrow()` are what show that the move has ended and the next throw is open.

A pawn coming home is another source of an extra throw, and it needs a case where nobody finishes. In Classic all four pawns must come home, so one pawn placed three squares short, with the rest in the yard, gives exactly that. After a 3 the board should count one pawn home, `iFinished` should be false and the turn should be kept. The home column is opened explicitly, so the result does not depend on when it would open by itself.

The last case is a six that brings a pawn out. If all four pawns were in the yard, there would be four choices, and whether one of them is picked automatically is a separate question. Placing three of them at home leaves a single choice. The pawn must then stand on route index 0, alone on its square. A generous wait covers the jump and would also let a wrongly scheduled end of turn happen.

All the waits that follow a pass stay short, so the bot's own turn should not end inside them and add a second hash. The third six passes the turn 1 s after the die stops, at about 1.5 s, and the checks run at 1.6 s. In the tests where the turn is kept, the local ring of 20 s is nowhere near running out. What these tests should pin down is therefore the number of passes, not merely who is current at the end.

@@ -18,6 +18,24 @@
   board.beginMove(pawnCode(0, a), 1);
   ASSERT_TRUE(board.arrive(pawnCode(0, a)).jointFormed);
 }
+
+// Counts what has happened to the turn since the watch was made. With two players a turn that
+// passes twice is back where it was, so the current index alone can't tell it from a turn that
+// stayed.
+class TurnWatch {
+ public:
+  explicit TurnWatch(MatchDevice& m)
+      : m_(m), hashes_(m.gui().turnHashes.size()), sounds_(m.sounds("turn")) {}
+  // Every turn start adds one hash; another throw within the turn adds none.
+  int passes() const { return static_cast<int>(m_.gui().turnHashes.size() - hashes_); }
+  // While the turn stays with the local player, each further throw plays the sound once.
+  int turnSounds() const { return m_.sounds("turn") - sounds_; }
+
+ private:
+  MatchDevice& m_;
+  size_t hashes_;
+  int sounds_;
+};
 }  // namespace
 
 TEST(Seats, TwoPlayersUseTheDiagonalSeats) {
@@ -204,6 +222,7 @@
   while (board.squareOf(2, theirs) != target) ++theirs;
   board.place(pawnCode(2, 0), theirs);
   board.place(pawnCode(0, 2), 15);
+  const TurnWatch turn(m);
   m.throwLocal(3);
   m.runtime.advance(0.5 + 3 * 0.13 + 0.5);
   EXPECT_EQ(board.pawn(pawnCode(0, 2)).currentPosition, 18);
@@ -213,6 +232,66 @@
   m.runtime.advance(1.5);
   EXPECT_EQ(gui.currentPlayerIndex, gui.myIndex) << "the turn stays after a capture";
   EXPECT_TRUE(m.canThrow());
+  EXPECT_EQ(turn.passes(), 0) << "it stays, and does not go to the bot and back";
+  EXPECT_EQ(turn.turnSounds(), 1) << "one capture, one more throw";
+}
+
+TEST(Turn, APawnComingHomeGivesAnotherThrow) {
+  MatchDevice m;
+  m.start({"_BOT0"}, 1, MyGameMode::Classic);
+  auto& gui = m.gui();
+  m.board().setCanEnterHome(0, true);
+  // The only pawn a 3 can move, and it lands exactly. Classic needs all four pawns home, so the
+  // match goes on.
+  m.board().place(pawnCode(0, 0), kHomeIndex - 3);
+  const TurnWatch turn(m);
+  m.throwLocal(3);
+  // The walk, and then longer than the 1 s after which a turn without another throw would pass.
+  m.runtime.advance(0.5 + 3 * 0.13 + 1.5);
+  EXPECT_EQ(m.board().pawnsHome(0), 1);
+  EXPECT_FALSE(gui.iFinished);
+  EXPECT_EQ(gui.currentPlayerIndex, gui.myIndex);
+  EXPECT_TRUE(m.canThrow());
+  EXPECT_EQ(turn.passes(), 0);
+  EXPECT_EQ(turn.turnSounds(), 1);
+}
+
+TEST(Turn, ASixBringsAPawnOutAndThrowsAgain) {
+  MatchDevice m;
+  m.start({"_BOT0"}, 1, MyGameMode::Classic);
+  // With the others home, the pawn in the yard is the single choice and needs no tap.
+  for (int i = 0; i < 3; ++i) m.board().place(pawnCode(0, i), kHomeIndex);
+  const TurnWatch turn(m);
+  m.throwLocal(6);
+  m.runtime.advance(0.5 + 2.0);
+  EXPECT_EQ(m.board().pawn(pawnCode(0, 3)).currentPosition, 0);
+  EXPECT_EQ(m.board().square(m.board().squareOf(0, 0)).count, 1);
+  EXPECT_TRUE(m.canThrow());
+  EXPECT_EQ(turn.passes(), 0);
+  EXPECT_EQ(turn.turnSounds(), 1);
+}
+
+// All three sixes are really thrown here, so the count between the throws is tested too.
+TEST(Turn, TwoSixesArePlayedAndTheThirdEndsTheTurn) {
+  MatchDevice m;
+  m.start({"_BOT0"}, 1, MyGameMode::Classic);
+  auto& gui = m.gui();
+  for (int i = 1; i < 4; ++i) m.board().place(pawnCode(0, i), kHomeIndex);
+  m.board().place(pawnCode(0, 0), 10);
+  const TurnWatch turn(m);
+  for (int six = 1; six <= 2; ++six) {
+    ASSERT_TRUE(m.throwLocal(6)) << "six " << six;
+    m.runtime.advance(0.5 + 6 * 0.13 + 0.3);
+    EXPECT_EQ(m.board().pawn(pawnCode(0, 0)).currentPosition, 10 + 6 * six);
+    EXPECT_EQ(turn.turnSounds(), six);
+    EXPECT_TRUE(m.canThrow()) << "after six " << six;
+  }
+  EXPECT_EQ(turn.passes(), 0);
+  ASSERT_TRUE(m.throwLocal(6));
+  m.runtime.advance(0.5 + 1.1);
+  EXPECT_EQ(m.board().pawn(pawnCode(0, 0)).currentPosition, 22) << "the third is not played";
+  EXPECT_EQ(turn.passes(), 1);
+  EXPECT_NE(gui.currentPlayerIndex, gui.myIndex);
 }
 
 TEST(Turn, ThirdSixIsNotPlayed) {
@@ -224,10 +303,13 @@
   // Two sixes are set as already thrown, so the next one is the third. Pawns on 10 and 40 could
   // both use a six; no highlight therefore comes from the rule and not from a lack of moves.
   m.state().sixesInARow = 2;
+  const TurnWatch turn(m);
   m.throwLocal(6);
   m.runtime.advance(0.6);
   EXPECT_TRUE(m.highlighted().empty());
+  EXPECT_EQ(turn.turnSounds(), 0) << "the third six gives no other throw";
   m.runtime.advance(1.0);
+  EXPECT_EQ(turn.passes(), 1);
   EXPECT_NE(gui.currentPlayerIndex, gui.myIndex);
   EXPECT_EQ(m.board().pawn(pawnCode(0, 0)).currentPosition, 10);
 }
@@ -254,8 +336,7 @@
   // With pawn 3 home, no pawn is left in the yard for a six to bring out. Exactly three can be
   // tapped for either roll: both pawns of the joint and pawn 2.
   m.board().place(pawnCode(0, 3), kHomeIndex);
-  const size_t turnsBefore = gui.turnHashes.size();
-  const int turnSounds = m.sounds("turn");
+  const TurnWatch turn(m);
   m.throwLocal(GetParam().roll);
   m.runtime.advance(0.6);
   auto lit = m.highlighted();
@@ -273,13 +354,13 @@
   if (GetParam().roll == 6) {
     EXPECT_TRUE(m.canThrow()) << "a six throws again";
     // Another throw plays the turn sound again but is no new turn, so no hash is added.
-    EXPECT_EQ(m.sounds("turn"), turnSounds + 1);
-    EXPECT_EQ(gui.turnHashes.size(), turnsBefore);
+    EXPECT_EQ(turn.turnSounds(), 1);
+    EXPECT_EQ(turn.passes(), 0);
   } else {
     // The turn passes 1 s after the move. Were it handled for each pawn of the joint, there would
     // be more than one new hash.
     m.runtime.advance(1.1);
-    EXPECT_EQ(gui.turnHashes.size(), turnsBefore + 1) << "the turn passes once";
+    EXPECT_EQ(turn.passes(), 1) << "the turn passes once";
     EXPECT_NE(gui.currentPlayerIndex, gui.myIndex);
   }
 }
